The test fixture for the detector commands can fit a head on channel A only, and its helpers for expected lines and for the streaming host always speak as COM2. A command that ignored its source's channel, or a stream that wrote to a fixed port, could therefore go unnoticed. We want tests with a head on both channels and a second source working on channel B. They should show that head times, image flag, type, delay, RMS, thermopile and time-out settings stay on their own channel, that the mains backlight is shared, and that a stream writes to the port that started it.

The instrument has two channels, and the executive keeps a current channel for each command source. A setting such as `PM:DET:TIME:CNST` is meant to act on the channel of the source that sends it. That routing is easy to break, for example by a literal 0 where the source's channel belongs, and the fixture as it stands gives a test little means to notice.

The first limit is `Fit`. It creates the record with `CreateRecord(0, ...)`, marks the head present with `SetDetPresent(0, 1)` and hands the record over with `SetDetectorData(0, det)`. A call such as `Fit(2)` fills slot 1 of channel 0, and no argument can make it fill channel 1. A test that wants a head on channel B would have to repeat the whole sequence itself.

The second limit is `Expect`. It passes its cases to `remote_test::ExpectLines` without a source, and that function defaults to COM2. `Host` has the same limit, because it calls `Run(line)` and `Run` also defaults to COM2. So `Host(L"PM:STREAM 1")` always starts a stream from COM2, and the gate is there to receive it. If the stream thread always wrote to COM2, whatever source had started it, a test written with these helpers would look the same.

I give each of the three helpers one more parameter with a default that keeps today's meaning. `Fit(2)` still fits channel A, while `Fit(2, 1)` creates the record for channel 1, slot 1, and registers it there. `Expect(cases)` and `Host(line)` still speak as COM2, and both can be told to speak as COM1. The calls that exist already need no change.

For the new cases I want a fixture of their own rather than the same set-up repeated in every test. `TwoHeads` derives from `DetectorFixture`, fits a family 2 head on each channel and puts COM1 on channel B, while COM2 stays on channel A. I set the channel with `Executive()->SetChannel` instead of sending `PM:CHAN 2`, because the channel command is not what these tests are about, and a fault in it should not make all of them fail.

An alternative is to run the single-channel tests once per channel as parameterised tests. That would prove that the commands work on channel B, but not that they leave channel A alone while a head is fitted there. The mistake I care about shows only when both channels hold different values at the same time, so two live heads are the better arrangement.

For the head times I first give channel A the values 0.5, 0.125 and 0.75 from COM2, and check that head B has not become dirty. Then COM1 sends 0.25, 1.5E-3 and -2. COM1 must read back 0.250000, 0.001500 and -2.000000, and COM2 must still read 0.500000, 0.125000 and 0.750000. If the command used channel 0 for everyone, COM1's own replies would look right, but COM2 would then read 0.250000 for the time constant.

The dirty flag deserves its own check, because it decides which head's file is saved. I clear head A's flag after its own settings are stored, so that a later TRUE could only come from COM1's lines. Head B must then be dirty and head A must not. The record's setters mark a record dirty when a value changes and persistence is asked for, and -2 and 0.25 are unlikely to be what a default head starts with.

A missing record also belongs to one channel. With channel A's record taken away, COM2 gets 218 for the rise time and the RMS window, and neither a reply nor an error for the image flag, while COM1 keeps getting answers from head B. I then swap the situation, so that a command which always looked at channel 1 would fail as well.

The image flag, detector type, time delay and RMS window follow the same pattern of different values on each channel. For the cut-off I send 10 on channel B and expect about 62.831853 in the data map, since that key holds the angular frequency, with a tolerance of 1e-4. Channel A must keep 5.027. The thermopile switches and the measurement time-out must also reach head B's record and leave head A clean.

The mains backlight is the opposite case. `ACBACKLIGHTPOWER` is an instrument key in the data map, so a value set by COM1 must be what COM2 reads. A short test with the value 3 pins that down, and it guards against someone making the setting per channel by analogy with its neighbours.

Streaming needs the gate on another port. The new test returns COM2 to plain recording, forwards COM1 to the gate and starts the stream from COM1 on channel B, where the reading is 3.0. The first line must be 3.000000E+00 with its CR LF. A start from COM2 must be refused with 116, the next line must come from the same writer thread at the gate, and COM2 must have received no raw text. I deliberately do not check the text of that second line, because the refused start comes from a source on channel A and probably moves the stream there.

The same test lets COM2 stop the stream, since the streaming flag belongs to the instrument and not to a source. The writer is held inside its second write at that moment, so after the stop it gets five permits, the thread must end, and the gate must still hold two lines. Without the spare permits, a thread that wrongly went on would simply be held, and the line count would prove less.

Cleaning up matters here, because the gate is destroyed after each streaming test. `TearDown` takes only COM2 off the gate today, so COM1 would keep a pointer to a dead object once a test had moved the gate. I make it release COM1 as well, which also covers a test that leaves early through a failed assertion. The comment on `GatePort` calls it COM2's port, which stops being true for every test, so it becomes the host's port.

@@ -124,15 +124,17 @@
             Executive()->SetChannel(source, 0);
     }
 
-    // A head of a family on channel A with a good image, as the detector scan leaves it.
-    CDetectorData* Fit(int family)
-    {
-        CDetectorData* det = CDetectorData::CreateRecord(0, static_cast<BYTE>(family - 1));
+    // A head of a family on a channel (A unless told otherwise) with a good image, as the
+    // detector scan leaves it.
+    CDetectorData* Fit(int family, int ch = 0)
+    {
+        CDetectorData* det =
+            CDetectorData::CreateRecord(static_cast<BYTE>(ch), static_cast<BYTE>(family - 1));
         auto image = board::BuildHeadImage(board::DefaultHead(family));
         EXPECT_TRUE(det->DecodeImage(image.data(), static_cast<UINT>(image.size())));
         det->TestAndClearDirty();
-        DM()->SetDetPresent(0, 1);
-        DM()->SetDetectorData(0, det);
+        DM()->SetDetPresent(ch, 1);
+        DM()->SetDetectorData(ch, det);
         return det;
     }
 
@@ -141,9 +143,9 @@
         return remote_test::RunLine(line, source);
     }
 
-    void Expect(const std::vector<remote_test::LineCase>& cases)
-    {
-        remote_test::ExpectLines(cases);
+    void Expect(const std::vector<remote_test::LineCase>& cases, int source = COMM_PORT_COM2)
+    {
+        remote_test::ExpectLines(cases, source);
     }
 
     static board::Board* s_board;
@@ -152,6 +154,22 @@
 board::Board* DetectorFixture::s_board = nullptr;
 
 using DetectorCommands = DetectorFixture;
+
+// Heads on both channels: COM2 works on channel A, COM1 on channel B.
+class TwoHeads : public DetectorFixture
+{
+protected:
+    void SetUp() override
+    {
+        DetectorFixture::SetUp();
+        m_headA = Fit(2, 0);
+        m_headB = Fit(2, 1);
+        Executive()->SetChannel(COMM_PORT_COM1, 1);
+    }
+
+    CDetectorData* m_headA = nullptr;
+    CDetectorData* m_headB = nullptr;
+};
 } // namespace
 
 TEST_F(DetectorCommands, WithoutARecord)
@@ -287,11 +305,110 @@
     EXPECT_EQ(DM()->GetMeasTimeout(1), 1000u);
 }
 
+// ---------------------------------------------------------------- two channels
+
+TEST_F(TwoHeads, AMissingRecordConcernsItsOwnChannel)
+{
+    DM()->SetDetectorData(0, nullptr);
+    Expect({
+        {L"PM:DET:TIME:RISE?", {}, {218}},
+        {L"PM:RMS:TIME?", {}, {218}},
+        {L"PM:DET:IMAGE?", {}, {}},
+    });
+    Expect(
+        {
+            {L"PM:DET:TIME:RISE 0.25;PM:DET:TIME:RISE?", {L"0.250000"}, {}},
+            {L"PM:RMS:TIME?", {L"100"}, {}},
+            {L"PM:DET:IMAGE?", {L"1"}, {}},
+        },
+        COMM_PORT_COM1);
+
+    DM()->SetDetectorData(0, m_headA);
+    DM()->SetDetectorData(1, nullptr);
+    Expect({{L"PM:DET:TIME:RISE?", {}, {218}}}, COMM_PORT_COM1);
+    Expect({{L"PM:DET:IMAGE?", {L"1"}, {}}});
+}
+
+TEST_F(TwoHeads, HeadTimesStayOnTheSourcesChannel)
+{
+    Expect({
+        {L"PM:DET:TIME:CNST 0.5", {}, {}},
+        {L"PM:DET:TIME:RISE 0.125", {}, {}},
+        {L"PM:DET:TIME:FALL 0.75", {}, {}},
+    });
+    EXPECT_FALSE(m_headB->IsDirty());
+    m_headA->TestAndClearDirty();
+    Expect(
+        {
+            {L"PM:DET:TIME:CNST 0.25;PM:DET:TIME:CNST?", {L"0.250000"}, {}},
+            {L"PM:DET:TIME:RISE 1.5E-3;PM:DET:TIME:RISE?", {L"0.001500"}, {}},
+            {L"PM:DET:TIME:FALL -2;PM:DET:TIME:FALL?", {L"-2.000000"}, {}},
+        },
+        COMM_PORT_COM1);
+    // Only the head that changed is saved again.
+    EXPECT_TRUE(m_headB->IsDirty());
+    EXPECT_FALSE(m_headA->IsDirty());
+    Expect({
+        {L"PM:DET:TIME:CNST?", {L"0.500000"}, {}},
+        {L"PM:DET:TIME:RISE?", {L"0.125000"}, {}},
+        {L"PM:DET:TIME:FALL?", {L"0.750000"}, {}},
+    });
+}
+
+TEST_F(TwoHeads, ImageTypeDelayAndRmsStayOnTheSourcesChannel)
+{
+    Expect({{L"PM:DET:TYPE 1;PM:DET:TIME:DLY 150;PM:RMS:TIME 500", {}, {}}});
+    Expect(
+        {
+            {L"PM:DET:IMAGE 0;PM:DET:IMAGE?", {L"0"}, {}},
+            {L"PM:DET:TYPE 3;PM:DET:TYPE?", {L"3"}, {}},
+            {L"PM:DET:TIME:DLY 250;PM:DET:TIME:DLY?", {L"250"}, {}},
+            {L"PM:RMS:TIME 1500;PM:RMS:TIME?", {L"1500"}, {}},
+            {L"PM:RMS:FREQ 10;PM:RMS:FREQ?", {L"10.00"}, {}},
+        },
+        COMM_PORT_COM1);
+    Expect({
+        {L"PM:DET:IMAGE?", {L"1"}, {}},
+        {L"PM:DET:TYPE?", {L"1"}, {}},
+        {L"PM:DET:TIME:DLY?", {L"150"}, {}},
+        {L"PM:RMS:TIME?", {L"500"}, {}},
+    });
+    EXPECT_FALSE(m_headB->IsValid());
+    EXPECT_NEAR(DM()->GetRMSFreq(1), 62.831853f, 1e-4f);
+    EXPECT_EQ(DM()->GetRMSFreq(0), 5.027f);
+}
+
+TEST_F(TwoHeads, ThermopileSwitchesAndTimeoutStayOnTheSourcesChannel)
+{
+    Expect(
+        {
+            {L"PM:THERM:PREDICT 0;PM:THERM:PREDICT?", {L"0"}, {}},
+            {L"PM:THERM:AUTOSCALE 0;PM:THERM:AUTOSCALE?", {L"0"}, {}},
+            {L"PM:MEAS:TIMEOUT 250;PM:MEAS:TIMEOUT?", {L"250"}, {}},
+        },
+        COMM_PORT_COM1);
+    EXPECT_EQ(m_headB->GetThermPrediction(), 0);
+    EXPECT_EQ(m_headB->GetThermAutoscale(), 0);
+    EXPECT_EQ(m_headB->GetMeasTimeout(), 250);
+    EXPECT_FALSE(m_headA->IsDirty());
+    Expect({
+        {L"PM:THERM:PREDICT?", {L"1"}, {}},
+        {L"PM:THERM:AUTOSCALE?", {L"1"}, {}},
+        {L"PM:MEAS:TIMEOUT?", {L"1000"}, {}},
+    });
+}
+
+TEST_F(TwoHeads, BacklightOnMainsIsSharedByTheChannels)
+{
+    Expect({{L"PM:AC:BL 3", {}, {}}}, COMM_PORT_COM1);
+    Expect({{L"PM:AC:BL?", {L"3"}, {}}});
+}
+
 // ---------------------------------------------------------------- streaming
 
 namespace
 {
-// COM2's port for the streaming tests: records each raw write with the writing thread
+// The host's port for the streaming tests: records each raw write with the writing thread
 // and the simulated time, then holds the writer until the test lets it go on, so the
 // test decides how many lines a stream writes.
 class GatePort : public CPortSink
@@ -413,6 +530,7 @@
             EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
         }
         Sink(COMM_PORT_COM2).ForwardTo(nullptr);
+        Sink(COMM_PORT_COM1).ForwardTo(nullptr); // a test may have moved the gate there
         // A stream thread still tells its gate of its end after its handle is signalled:
         // the gate goes only once every thread that wrote to it has left.
         bool left = true;
@@ -427,10 +545,10 @@
         DetectorFixture::TearDown();
     }
 
-    // Runs a line on COM2, whose replies the gate takes.
-    std::pair<Replies, Errors> Host(const wchar_t* line)
-    {
-        auto result = Run(line);
+    // Runs a line on the source whose replies the gate takes: COM2 unless a test moved it.
+    std::pair<Replies, Errors> Host(const wchar_t* line, int source = COMM_PORT_COM2)
+    {
+        auto result = Run(line, source);
         result.first = g_gate->TakeReplies();
         return result;
     }
@@ -518,6 +636,35 @@
     EXPECT_EQ(g_gate->Lines()[2].text, "1.000000E+00\r\n");
 }
 
+TEST_F(Streaming, LinesGoToTheStartingSourcesPort)
+{
+    // The gate moves to COM1, which works on channel B; COM2 records again.
+    Sink(COMM_PORT_COM2).ForwardTo(nullptr);
+    Sink(COMM_PORT_COM1).ForwardTo(g_gate.get());
+    Executive()->SetChannel(COMM_PORT_COM1, 1);
+    SetReading(0, 1.0f);
+    SetReading(1, 3.0f);
+    EXPECT_EQ(Host(L"PM:STREAM 1", COMM_PORT_COM1), std::make_pair(Replies{}, Errors{}));
+    ASSERT_TRUE(g_gate->WaitLines(1));
+    EXPECT_EQ(g_gate->Lines()[0].text, "3.000000E+00\r\n");
+    const auto writer = g_gate->Lines()[0].thread;
+
+    // COM2 can neither start a second stream nor draw the lines to its own port.
+    EXPECT_EQ(Run(L"PM:STREAM 1"), std::make_pair(Replies{}, Errors{116}));
+    g_gate->Allow(writer);
+    ASSERT_TRUE(g_gate->WaitLines(2));
+    EXPECT_EQ(g_gate->Lines()[1].thread, writer);
+
+    // It can stop the stream there is.
+    HANDLE thread = g_stream->GetStreamThread();
+    EXPECT_EQ(Run(L"PM:STREAM 0"), std::make_pair(Replies{}, Errors{}));
+    EXPECT_EQ(DM()->GetStreamingEnabled(), 0);
+    g_gate->Allow(writer, 5);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_gate->Lines().size(), 2u);
+    EXPECT_EQ(Sink(COMM_PORT_COM2).TakeRaw(), "");
+}
+
 TEST_F(Streaming, QuickStopAndStartLeavesOneStream)
 {
     Host(L"PM:STREAM 1");
